When a peer announces an empty or blank device name, the pairing confirmation asks the user about a device with no visible name. The prompt should then identify the peer by the platform it announced, so that the user can tell what is asking to pair.

confirmPairing hands peer.deviceName to the pairing policy exactly as the peer announced it. The policy shows the six-digit code together with that name and waits for the user. The name is free text from the other device, and HelloMessage defaults it to an empty string, so an empty or whitespace-only name goes straight to the prompt. The user then sees a code beside a blank space and has little to connect it with.

The announced platform is the best substitute. The policy already receives peer.deviceID as a separate argument, so repeating it as the name would tell the policy nothing new, and an identifier is probably hard for a person to recognise. The policy does not receive the platform at all. rawValue turns it into "macOS", "iOS" or "iPadOS", which are short and readable. They are also the existing wire strings, so the session invents no wording of its own. I could leave the fallback to each policy, but a policy could not name the platform without a wider interface.

For a peer with deviceName "" and platform iPadOS, the policy receives "" as the name today and will receive "iPadOS". A name of two spaces gets the same treatment. A name such as " Studio " contains visible characters, so it still arrives unchanged, with its outer spaces. Only space, tab, carriage return and line feed count as blank; a name made of other invisible Unicode characters is passed on as announced.

The substitution belongs in the prompt alone. The peer's HelloMessage is taken by const reference and stays as announced, and the code, fingerprint and identifier arguments do not change. The name given to persistPairing is a separate matter, because it is probably saved, so I leave it alone. A test should use a recording policy and check the name it receives for an empty name, a whitespace-only name and an ordinary name with surrounding spaces.

@@ -18,6 +18,19 @@
 constexpr std::uint8_t protocolVersion = 1;
 // Handshake frames all travel on stream 0.
 constexpr std::uint64_t handshakeStream = 0;
+// A device name made of these characters alone shows as nothing on the user's screen.
+constexpr const char* blankCharacters = " \t\r\n";
+
+// The name the pairing prompt shows for a peer: the announced one, unchanged, or the platform's
+// when the announced name is empty or blank. The platform is used rather than the identifier because
+// the policy is given the identifier anyway.
+std::string promptName(const HelloMessage& peer) {
+    const bool visible = peer.deviceName.find_first_not_of(blankCharacters) != std::string::npos;
+    if (visible) {
+        return peer.deviceName;
+    }
+    return std::string(rawValue(peer.platform));
+}
 
 } // namespace
 
@@ -144,7 +157,9 @@
     // the same handshake. The state exposes the code until the user answers.
     const std::string code = PairingCode::code(transcript);
     state_ = State::awaitingPairingConfirmation(code);
-    auto asking = pairing_->confirmPairing(code, peer.deviceName, peer.spkiSHA256, peer.deviceID);
+    // Only the prompt gets the substitute for a blank name; `peer` keeps what was announced.
+    const std::string name = promptName(peer);
+    auto asking = pairing_->confirmPairing(code, name, peer.spkiSHA256, peer.deviceID);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) {
         // The rejection propagates to `handshakeOnStrand`, which closes the session.
